The archer tests only ever deploy an archer of level 0, so nothing here covers what the level changes. A hit that always took the first entry of the damage table, or an upgraded archer still playing level-0 animations, would pass unnoticed. The tests should also deploy an archer of level 1. They should check that the deployed unit has the level asked for, that its arrow carries that level and does that level's damage to the enemy it hits, and that the archer shoots and steps in animation states of its own level. The existing level-0 checks must stay.

StillArcher is the helper that puts an archer on the field, and it passes a literal 0 as the level to Deploy. A test that uses it therefore gets an archer of level 0 and has no way to ask for another. The hit test repeats the same assumption, because it expects the enemy to lose gm().archerDame[0], with the index written out.

Level 0 is the worst level to test alone, because it is also the default. Both unitLevel in PlayerController and arrowLevel in Arrow start at 0. If the level were lost between the icon and the unit, or between the archer and the arrow, the fields would still hold the value that the present tests need. The hit test would then pass for the wrong reason.

The level is meant to matter in two places that a player sees. The arrow header describes arrowLevel as the firing archer's level and says that hits take the battle manager's archerDame. PlayerController describes MoveState and ActionState as the states for the unit's kind and current level. I want one check for the damage and one for the states, both at a level other than 0.

The simplest way in is a level parameter on StillArcher that defaults to 0, so calls without an argument keep the archer they have now. Writing archer.unitLevel after the deployment would be shorter, but it would skip the path by which the level really arrives, from the dragged icon to the unit. Deploy already takes the level separately from the picture name, and its comment says that the picture decides the kind. I therefore keep "icon_archer0" for both levels and do not rely on the name of another picture. The helper also checks unitLevel against the requested level, so a lost level shows up at the deployment itself.

For the damage I run the existing hit test once for level 0 and once for level 1, instead of writing a second test with the same two goblins. The rule under test is the same at both levels: the first enemy on the way takes the hit, and the one aimed at keeps its health. Only the table entry differs. Calling StillArcher inside the loop loads a fresh battle for each pass, so the goblins and the arrow of the first pass do not carry over.

In numbers, the goblin in the way starts at -0.5 health. The present test expects -0.5f - gm().archerDame[0] after the hit and says nothing about any other entry. With the loop, the level-0 pass expects the same value, and the level-1 pass expects -0.5f - gm().archerDame[1]. The target must still be at 1.0 in both passes. If the arrow ignored its level, the second pass would fail as long as the two entries differ, which they probably do.

Because that last condition rests on the battle's data, I also compare the arrow's arrowLevel with the level of the pass. This check does not depend on the table: an arrow that never receives the level holds 0, and the level-1 pass fails. I read the field after the hit, when the flight is over, so the test does not fix the moment at which the arrow receives its level. The arrow is only switched off by then, so its component can still be read.

For the animations I add a separate test with a level-1 archer and a goblin at 3 or at 10 units. At 3 units the archer should be in its ActionState after PlayShoot, and at 10 units in its MoveState. Comparing with these methods alone would be too weak, since they could themselves return a level-0 name and the comparison would still agree. Each row therefore also names the level-0 state, "archer0shoot" or "archer0move", and requires the level-1 state to be different. I do not spell out the level-1 names, because the tests do not need to fix them.

I leave out a row for an archer that finds no enemy. An animator reports its entry state until another one is played, so an idle result would not clearly show that the archer chose the state itself. I also stop at level 1. It is the first level that differs from the defaults, and a higher one would rest on the length of the tables, which would have to be checked first.

The rest is small. The states are compared as std::string and the trace text is built with std::to_string, so the file should include <string> itself. The table index is cast to size_t, as the fixture does when it indexes with an int. The comment at the top of the file should mention the level, and the comment on StillArcher must no longer promise a level-0 archer. No game code changes, so a failure at level 1 would point to a real fault in how the level is handed on.

@@ -1,5 +1,7 @@
-// Archers: the search and range, the aim handed to the arrow, the flight and its completion.
+// Archers: the search and range, the aim handed to the arrow, the flight and its completion,
+// and what the archer's level changes.
 #include <cmath>
+#include <string>
 
 #include "battle/mediate.h"
 #include "platform/tweens.h"
@@ -13,11 +15,13 @@
 // holds in his arrow field; the aim also passes through the static Mediate::angles.
 class PlayerArcherTest : public PlayerSideTest {
  protected:
-  // A level-0 archer deployed at the middle of the field, stopped in its cycle.
-  PlayerController& StillArcher() {
+  // An archer of `level` deployed at the middle of the field, stopped in its cycle.
+  PlayerController& StillArcher(int level = 0) {
     LoadQuiet();
-    PlayerController* archer = Deploy("icon_archer0", 0, 0.5f, 0.5f);
+    // The picture only picks the kind here; the level travels with the icon.
+    PlayerController* archer = Deploy("icon_archer0", level, 0.5f, 0.5f);
     EXPECT_NE(archer, nullptr);
+    EXPECT_EQ(archer->unitLevel, level);
     // Without this the timed cycle could fire or step between the calls a test makes itself.
     archer->CancelInvoke("PlayShoot");
     return *archer;
@@ -114,19 +118,24 @@
 }
 
 TEST_F(PlayerArcherTest, AnArrowHitsTheFirstEnemyOnItsWayWhateverItsHealth) {
-  PlayerController& archer = StillArcher();
-  const Vec3 p = archer.gameObject()->position();
-  EnemyController& inTheWay = StillGoblin(0, {p.x + 2, p.y - 0.3f, 0});
-  EnemyController& target = StillGoblin(1, {p.x + 6, p.y - 0.3f, 0});
-  // Already below 0, yet this goblin still stops the arrow and loses health, while the one aimed
-  // at keeps its full 1.
-  inTheWay.curretnHealth = -0.5f;
-  archer.shootTarget = target.gameObject();
-  archer.Shoot();
-  GameObject* arrow = archer.arrow;
-  ASSERT_TRUE(RunUntil([&] { return !arrow->activeSelf(); }, 60));
-  EXPECT_FLOAT_EQ(inTheWay.curretnHealth, -0.5f - gm().archerDame[0]);
-  EXPECT_EQ(target.curretnHealth, 1.0f);
+  // Level 0 is also the default of every level field, so only level 1 shows that it is handed on.
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PlayerController& archer = StillArcher(level);
+    const Vec3 p = archer.gameObject()->position();
+    EnemyController& inTheWay = StillGoblin(0, {p.x + 2, p.y - 0.3f, 0});
+    EnemyController& target = StillGoblin(1, {p.x + 6, p.y - 0.3f, 0});
+    // Already below 0, yet this goblin still stops the arrow and loses health, while the one aimed
+    // at keeps its full 1.
+    inTheWay.curretnHealth = -0.5f;
+    archer.shootTarget = target.gameObject();
+    archer.Shoot();
+    GameObject* arrow = archer.arrow;
+    ASSERT_TRUE(RunUntil([&] { return !arrow->activeSelf(); }, 60));
+    EXPECT_EQ(arrow->GetComponent<Arrow>()->arrowLevel, level);
+    EXPECT_FLOAT_EQ(inTheWay.curretnHealth, -0.5f - gm().archerDame[static_cast<size_t>(level)]);
+    EXPECT_EQ(target.curretnHealth, 1.0f);
+  }
 }
 
 TEST_F(PlayerArcherTest, ATargetInRangeIsShotAndOneBeyondIsApproached) {
@@ -154,5 +163,28 @@
   }
 }
 
+TEST_F(PlayerArcherTest, AnArcherOfLevelOneShootsAndStepsInItsOwnLevelsStates) {
+  struct Case {
+    const char* name;
+    float dx;
+    const std::string& (PlayerController::*state)();
+    const char* atLevel0;  // the state a level-0 archer takes at this distance
+  };
+  const Case cases[] = {
+      {"in range", 3, &PlayerController::ActionState, "archer0shoot"},
+      {"beyond range", 10, &PlayerController::MoveState, "archer0move"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerController& archer = StillArcher(1);
+    const Vec3 p = archer.gameObject()->position();
+    StillGoblin(0, {p.x + c.dx, p.y + 0.5f, 0});
+    archer.PlayShoot();
+    const std::string& state = (archer.*c.state)();
+    EXPECT_EQ(archer.anim->currentState(), state);
+    EXPECT_NE(state, c.atLevel0);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
